A thin mesh outline can vanish when a much wider one is drawn in the same frame, even if the two meshes are far apart on screen. The full-screen outline step also works over one rectangle around all outlined meshes, so two small meshes at opposite edges of the view make it process almost everything between them.

An outline should appear at its own width whatever other outline widths are in the frame, with the wider one on top where two meet. Where outlined meshes are far apart, the empty space between them should cost nothing in that step.

DrawOutlines first draws the outlined meshes into a mask and then runs one full-screen triangle that samples the mask around each pixel. Two values are shared by all meshes in that second step: maxWidth, the largest clamped outline width, and the rectangle x0, y0, x1, y1, which is the union of every mesh's PixelBounds. Both of them let one mesh affect outlines that have nothing to do with it.

The width is the more serious case, because it changes the picture. The 36 taps form three rings at one third, two thirds and all of maxWidth. The outline shader accepts a tap only when the width stored in the mask is at least the ring's radius minus half a pixel. So a thin outline needs a ring that is close enough to its own mesh, and the ring radii depend only on the widest outline in the frame.

Take one mesh with width 3 and another with width 12. The rings lie at 4, 8 and 12 pixels. The thin mesh's alpha is 3 / 32, which comes back from the mask as about 3 pixels, while the innermost ring asks for at least 3.5. No ring accepts it, so the thin outline is missing entirely. If the thin mesh is alone, its rings lie at 1, 2 and 3, and all three accept it.

The rectangle is a matter of cost. Suppose a 1280 by 720 view with two meshes of width 3, one covering x 20 to 81 and the other x 1200 to 1261, both y 300 to 421. The pad is 4, so the present scissor runs from x 16 to 1265 and from y 296 to 425. That is 1249 by 129, or 161121 pixels, and each one that lies outside the meshes takes 37 mask samples. Almost all of those pixels are empty space that cannot receive an outline.

I want to keep the mask pass as it is and replace the shared pair with a list of regions, each holding a rectangle and the one width it is meant for. Every mesh contributes its own bounds, padded by its own width plus a pixel and cut to the target. In the example this gives two rectangles of 69 by 129, together 17802 pixels, about a ninth of the present area.

One composite draw per mesh would be the simplest form, but a group of team-mates standing together would then have the same pixels shaded several times. AddRegion therefore joins a new rectangle with any existing one that has the same width and overlaps it. A joined rectangle is larger and may reach a region that it missed before, so the search starts again after each join. The list holds only a few entries, so the repeated scan does not matter.

Regions of different widths must not be joined, even if they overlap. A joined region would need a single set of rings again, and the thin outline would vanish as soon as it came near the wide one. With separate regions, a width 3 mesh standing right beside a width 12 mesh still gets its rings at 1, 2 and 3.

Two regions of different widths can therefore cover the same pixels, and the order of the draws decides which colour stays. The shader prefers the tap with the largest alpha, so today the wider outline wins. I sort the regions by ascending width, which draws the wider outline later and on top. Where the wide pass finds nothing, the shader discards the pixel and the thin outline underneath survives. This relies on blending being off during the pass, which Render probably ensures before it calls DrawOutlines, and I will check that.

A region's taps can also land on a mesh that belongs to another region. For a region of the same width this changes nothing, because its pixels lie more than a full outline width away from the other mesh's bounds. For a wider neighbour, the thin pass may paint the neighbour's colour close to it, but those pixels belong to the neighbour's outline anyway. The half pixel of tolerance in the shader remains, so a wide pass whose inner ring lies just outside a thin outline can still extend it by up to half a pixel inside the wide region.

Changing the shader to carry rings per width would also address the vanishing outline, but its tap array has a fixed size of 36 and each pixel would need more samples. Running the present rectangle once per width would fix the picture and make the cost worse. Splitting by region solves both problems with the shader as it stands, because uTaps is already a uniform that can be sent between draws. I send it only when the width changes, and since the regions are sorted, that happens once for each distinct width.

PixelBounds returns an array of four ints today, and DrawOutlines has to pick them out by index. A small PixelRect with named edges makes padding, overlap and union readable, and the function's logic does not have to change. It still returns the whole view when a corner lies behind the camera. Such a mesh gets one large region for its own width, which stays correct and no longer influences the rings of other widths.

The early return for an empty rectangle has to survive in some form. A target without height gives a padded rectangle with no rows, so I do not add such a region. If the list ends up empty, the function returns after the target has been bound again, as the present check does. The scissor test is switched on once around all the region draws and switched off after the last one, so it cannot clip later clears.

A frame with a single outlined mesh keeps its result, because its region has the same rectangle and the same rings as now. The same holds for the outlines of several meshes that share one width. Only the empty pixels between them drop out, and no tap of that width could have found a mesh from there. The visible difference is confined to frames that mix widths.

A test should render two separated meshes with widths 3 and 12 and expect outline-coloured pixels just outside the thin one, which fails today. A second case should place the two meshes so that their outlines overlap and check that the wide colour is on top there, while the thin outline remains on its far side. A third should compare a single outline with the present image, to pin down that the common case does not move.

@@ -108,10 +108,26 @@
   return !scene.occluders->Sees(view, lo, hi);
 }
 
-// The window-pixel rectangle (x0, y0, x1, y1; y up) a mesh's unit cube covers in a view of
-// width x height, or the whole view when a corner lies behind the camera.
-std::array<int, 4> PixelBounds(const Mat4& vp, const DrawItem& d, int width, int height) {
-  std::array<int, 4> whole{0, 0, width, height};
+// A rectangle of window pixels, y up; the right and top edges are exclusive.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool Overlaps(const PixelRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The smallest rectangle around both.
+  PixelRect Union(const PixelRect& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+  // Larger by `pad` pixels on every side, then cut to a view of width x height.
+  PixelRect Padded(int pad, int width, int height) const {
+    return {std::max(0, x0 - pad), std::max(0, y0 - pad), std::min(width, x1 + pad), std::min(height, y1 + pad)};
+  }
+};
+
+// The pixels a mesh's unit cube covers in a view of width x height, or the whole view when a
+// corner lies behind the camera.
+PixelRect PixelBounds(const Mat4& vp, const DrawItem& d, int width, int height) {
+  PixelRect whole{0, 0, width, height};
   // Starts inside out, at opposite screen edges. Corners beyond an edge are clamped at the end, so
   // no wider start is needed.
   float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
@@ -130,6 +146,50 @@
   // The + 1 makes the right and top edges exclusive. They can land one past the view (1281 for a
   // width of 1280), so the caller must clamp them.
   return {px(x0, width), px(y0, height), px(x1, width) + 1, px(y1, height) + 1};
+}
+
+// A part of the view in which outlines of one width are drawn.
+struct OutlineRegion {
+  PixelRect rect;
+  float width;
+};
+
+// Adds a region, joined with those of the same width that it overlaps, so that no pixel is shaded
+// twice for one width. Other widths stay apart, since each needs tap rings of its own.
+void AddRegion(std::vector<OutlineRegion>& regions, OutlineRegion added) {
+  for (size_t i = 0; i < regions.size();) {
+    if (regions[i].width != added.width || !regions[i].rect.Overlaps(added.rect)) {
+      ++i;
+      continue;
+    }
+    added.rect = added.rect.Union(regions[i].rect);
+    regions[i] = regions.back();
+    regions.pop_back();
+    // The larger rectangle may reach a region that was passed over before.
+    i = 0;
+  }
+  regions.push_back(added);
+}
+
+// The outline shader's sample points for one outline width in a mask of maskWidth x maskHeight.
+std::array<float, shaders::kOutlineTaps * 3> OutlineTaps(float width, int maskWidth, int maskHeight) {
+  std::array<float, shaders::kOutlineTaps * 3> taps{};
+  // Three rings of 12 points fill 36 taps, so kOutlineTaps must not be smaller. An outline of 9
+  // pixels puts the rings at 3, 6 and 9.
+  for (int ring = 1, t = 0; ring <= 3; ++ring) {
+    float r = width * static_cast<float>(ring) / 3.0f;
+    for (int i = 0; i < 12; ++i, ++t) {
+      // Steps of 30 degrees, with each ring turned about 15 degrees further so that its taps fall
+      // between those of the ring before.
+      float a = static_cast<float>(i) * 0.5235988f + static_cast<float>(ring) * 0.26f;
+      // Offsets are fractions of the mask's size, as texture coordinates need; the third value
+      // keeps the radius in pixels.
+      taps[static_cast<size_t>(t * 3)] = std::cos(a) * r / static_cast<float>(maskWidth);
+      taps[static_cast<size_t>(t * 3 + 1)] = std::sin(a) * r / static_cast<float>(maskHeight);
+      taps[static_cast<size_t>(t * 3 + 2)] = r;
+    }
+  }
+  return taps;
 }
 
 // The lit shader's light arrays hold 16 lights.
@@ -417,7 +477,8 @@
 }
 
 // Works in two passes: the meshes go into a mask as flat outline colours, then a full-screen
-// triangle samples that mask around each pixel and draws the rims into the target.
+// triangle, clipped to one region after another, samples that mask around each pixel and draws the
+// rims into the target.
 void SceneRenderer::DrawOutlines(const Frame& f, const std::vector<const DrawItem*>& items, GlTarget& target) {
   mask_.Resize(target.width(), target.height(), false);
   mask_.Bind();
@@ -428,14 +489,15 @@
   glDisable(GL_CULL_FACE);
   flat_.Use();
   flat_.Set("uViewProj", f.viewProj);
-  float maxWidth = 0;
   // Only pixels near an outlined mesh can take an outline: the composite pass is clipped to them.
-  int x0 = target.width(), y0 = target.height(), x1 = 0, y1 = 0;
+  std::vector<OutlineRegion> regions;
   for (const DrawItem* d : items) {
     float width = Clamp(d->outlineWidth, 1.0f, 32.0f);
-    maxWidth = std::max(maxWidth, width);
-    auto b = PixelBounds(f.viewProj, *d, target.width(), target.height());
-    x0 = std::min(x0, b[0]), y0 = std::min(y0, b[1]), x1 = std::max(x1, b[2]), y1 = std::max(y1, b[3]);
+    // Rims lie outside the mesh, so its rectangle grows by the outline's width plus a pixel.
+    int pad = static_cast<int>(std::ceil(width)) + 1;
+    PixelRect bounds = PixelBounds(f.viewProj, *d, target.width(), target.height());
+    PixelRect rect = bounds.Padded(pad, target.width(), target.height());
+    if (!rect.Empty()) AddRegion(regions, {rect, width});
     SetMeshUniforms(flat_, *d);
     // Alpha carries the width as a share of 32, the clamp's upper limit: 8 pixels become 0.25. The
     // two numbers must change together.
@@ -446,37 +508,29 @@
   // The mask was bound for drawing until now; it has to stop being the target before it is read as
   // a texture.
   target.Bind();
+  if (regions.empty()) return;
+  // Regions of different widths may overlap. Going from thin to wide leaves the wider outline on
+  // top, which is also the one the shader prefers within a single pass.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const OutlineRegion& a, const OutlineRegion& b) { return a.width < b.width; });
   outline_.Use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, mask_.texture());
   outline_.Set("uMask", 0);
-  std::array<float, shaders::kOutlineTaps * 3> taps{};
-  // Three rings of 12 points fill 36 taps, so kOutlineTaps must not be smaller. A widest outline
-  // of 9 pixels puts the rings at 3, 6 and 9.
-  for (int ring = 1, t = 0; ring <= 3; ++ring) {
-    float r = maxWidth * static_cast<float>(ring) / 3.0f;
-    for (int i = 0; i < 12; ++i, ++t) {
-      // Steps of 30 degrees, with each ring turned about 15 degrees further so that its taps fall
-      // between those of the ring before.
-      float a = static_cast<float>(i) * 0.5235988f + static_cast<float>(ring) * 0.26f;
-      // Offsets are fractions of the mask's size, as texture coordinates need; the third value
-      // keeps the radius in pixels.
-      taps[static_cast<size_t>(t * 3)] = std::cos(a) * r / static_cast<float>(target.width());
-      taps[static_cast<size_t>(t * 3 + 1)] = std::sin(a) * r / static_cast<float>(target.height());
-      taps[static_cast<size_t>(t * 3 + 2)] = r;
-    }
-  }
-  glUniform3fv(outline_.Location("uTaps"), shaders::kOutlineTaps, taps.data());
-  // Rims lie outside the meshes, so the rectangle grows by the widest outline plus a pixel, then
-  // is cut to the target.
-  int pad = static_cast<int>(std::ceil(maxWidth)) + 1;
-  x0 = std::max(0, x0 - pad), y0 = std::max(0, y0 - pad);
-  x1 = std::min(target.width(), x1 + pad), y1 = std::min(target.height(), y1 + pad);
-  if (x1 <= x0 || y1 <= y0) return;
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x0, y0, x1 - x0, y1 - y0);
   glBindVertexArray(emptyVao_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  // No region has a width of 0, so the first one always sends its taps.
+  float tapsWidth = 0;
+  for (const OutlineRegion& region : regions) {
+    if (region.width != tapsWidth) {
+      tapsWidth = region.width;
+      auto taps = OutlineTaps(tapsWidth, target.width(), target.height());
+      glUniform3fv(outline_.Location("uTaps"), shaders::kOutlineTaps, taps.data());
+    }
+    const PixelRect& r = region.rect;
+    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
   // Left on, the scissor would also clip the next frame's clears.
   glDisable(GL_SCISSOR_TEST);
 }
